BM_SceneToBareFrameRatio reports only the mean wall time of the bare frame and of the scene frame, plus the ratio of the two. On a busy machine one long stall lands in a single frame of one kind, drags that mean up and distorts the ratio, although interleaving the frames is meant to keep the comparison fair. Please have this benchmark also report the median wall time of each frame and the ratio of those medians, so that a few stalled frames do not hide the usual cost. The existing counters must keep their names and meaning.

BM_SceneToBareFrameRatio draws both kinds of frame in every iteration and adds each frame's duration to a running double, `bare` or `scene`. After the loop it divides both sums by the iteration count to fill `bare_ms` and `scene_ms`, and it divides one sum by the other to fill `ratio`. The individual durations are gone by then, so no other statistic can be derived from what the loop keeps.

The comment above the function says the frames are interleaved so that both see the same machine load. That works for a slow, steady load, which slows both kinds of frame alike. It does not work for a short stall, because a stall falls into one interval, either `b - a` or `d - c`, and its whole length goes into only one of the two sums. The mean then carries it in proportion to its length, however rare it is.

Take five iterations where a bare frame costs 2 ms and a scene frame 6 ms, but one bare frame stalls and takes 42 ms. The present code sums 50 ms for bare and 30 ms for scene, so `bare_ms` is 10, `scene_ms` is 6 and `ratio` is 0.6. That claims the scene is cheaper than a bare frame. The medians of the same samples are 2 and 6, and their ratio is 3, which is the relation that four of the five iterations show.

I want the medians beside the means, not in their place. The mean still answers a fair question, namely the total time spent per frame, and somebody may compare `bare_ms`, `scene_ms` or `ratio` with earlier numbers. A large gap between the mean and the median is also useful in itself, since it tells the reader that the run was disturbed. Dropping samples above some threshold would be another way to resist stalls, but it needs an arbitrary limit and would silently change what the existing counters mean.

To get a median I have to keep the samples, so a small `FrameTimes` struct holds a vector of milliseconds together with the running total. Keeping the total means the three existing counters are computed from the same sum, accumulated in the same order, as now. The conversion to milliseconds moves into `add`, which also removes the duplicated `duration<double, std::milli>` expression. Two such objects replace the two doubles.

Storing samples must not disturb what is measured. Both `add` calls stay where the sums are updated today, after `d` has been read, so a vector reallocation falls outside both the `b - a` and the `d - c` interval. It does count towards the iteration time that the benchmark library reports itself, but an occasional append of a double should be negligible next to two rendered frames. Memory is one double per frame of each kind, which is modest for any realistic number of iterations.

For the median, `std::nth_element` is enough, as a full sort is not needed. With an odd count the element at `size() / 2` is the answer. With an even count the lower middle value is the largest element of the part before it, so for samples 6 and 8 the result is 7. An empty vector returns 0, and the ratio of medians uses the same guard against a zero divisor as `ratio` does. `nth_element` reorders the samples, which is harmless here because the total is held separately and nothing reads the order afterwards, but the comment on the method should say so. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

The comment above the benchmark lists what the counters give, so it has to mention the medians and why they are there. Frame times vary from run to run, so a test cannot pin the counters to fixed values. What is worth checking is the arithmetic: an odd count, an even count, a single sample, and the stalled case above, where the median ratio must be 3 while the mean ratio is 0.6.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wall times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> samples;
+    double total = 0.0;
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        samples.push_back(ms);
+        total += ms;
+    }
+    // The middle time, or the mean of the middle two for an even count; 0 without samples.
+    // Reorders the samples.
+    double median() {
+        if (samples.empty()) return 0.0;
+        const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), mid, samples.end());
+        if (samples.size() % 2 != 0) return *mid;
+        return (*std::max_element(samples.begin(), mid) + *mid) / 2.0;
+    }
+};
+
 // Both frames interleaved, so that both see the same machine load: counters give the
-// mean wall time of each and their ratio.
+// mean and the median wall time of each, and the ratio of the means and of the medians.
+// A stall hits a single frame and shifts the means; the medians barely notice it.
 void BM_SceneToBareFrameRatio(benchmark::State& state) {
     if (!g_window || !g_window->isOpen()) {
         state.SkipWithError("no window (run under xvfb-run)");
@@ -72,7 +97,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double bare = 0.0, scene = 0.0;
+    FrameTimes bare, scene;
     float t = 0.f;
     for (auto _ : state) {
         t += 1.f / 60.f;
@@ -90,13 +115,19 @@
         render->drawFrame();
         engine::glFinish();
         auto d = Clock::now();
-        bare += std::chrono::duration<double, std::milli>(b - a).count();
-        scene += std::chrono::duration<double, std::milli>(d - c).count();
+        // Stored only now, so that a growing vector is in neither measured interval.
+        bare.add(b - a);
+        scene.add(d - c);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["ratio"] = bare > 0.0 ? scene / bare : 0.0;
+    state.counters["bare_ms"] = bare.total / n;
+    state.counters["scene_ms"] = scene.total / n;
+    state.counters["ratio"] = bare.total > 0.0 ? scene.total / bare.total : 0.0;
+    const double bareMedian = bare.median();
+    const double sceneMedian = scene.median();
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["scene_median_ms"] = sceneMedian;
+    state.counters["median_ratio"] = bareMedian > 0.0 ? sceneMedian / bareMedian : 0.0;
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
